The tests for writing, copying, renaming and making folders look the new entry up without regard to case, so they still pass if it is stored under the wrong spelling. They should fail unless the name on disk keeps the case that was asked for.

The lookups are case-insensitive by design, and that hides a fault in these tests. After write_file creates New.dbf, the test only reads it back as NEW.DBF. If write_file stored the file as new.dbf, read_file would still return "abc" and the test would pass. The folder check has the same hole: dir_exists on temp/SUB is true whether make_dir created TEMP/sub or temp/sub. So nothing here proves that the case of a new name survives, although the calls pass names whose case matters.

The copy and rename checks are weaker still, because their targets, copy.ini and moved.ini, are entirely lower case. A copy_file or rename that lowered the target name would produce exactly the expected name. The comment says that the target takes the name as given, but no assertion verifies it. I therefore need mixed-case targets as well as a check of the stored spelling, since either one alone would miss that fault.

find_existing is the right tool, because it returns the entry as spelled on disk, whatever case it is asked in. Asking for etalon/NEW.DBF must give etalon/New.dbf; a file stored as new.dbf would give etalon/new.dbf and fail the comparison. Likewise temp/SUB must give TEMP/sub, which pins down both the parent and the child. I could call std::filesystem::exists with the exact spelling, but on a file system that ignores case it would accept a wrong one. Reading the directory by hand would work too, but it needs a helper for something that find_existing already answers.

With the targets named Copy.ini and Moved.ini, COPY.INI must resolve to Copy.ini after the copy, and MOVED.INI to Moved.ini after the rename. The content check on COPY.INI stays. The later check that copy.ini is gone still holds, because exists ignores case and the rename takes Copy.ini away. Removing MOVED.ini still finds the renamed file. The functions under test need no change: their contract is that missing components are used as written, so the stricter expectations should hold.

@@ -113,16 +113,25 @@
   // The file was written as New.dbf, so reading it as NEW.DBF shows that a new name is found in
   // any case at once.
   EXPECT_EQ(fs::read_file(root_ / "etalon/NEW.DBF"), "abc");
+  // Reading ignores case and would accept a file stored as new.dbf. find_existing answers with the
+  // spelling on disk, which must be the one given to write_file.
+  EXPECT_EQ(fs::find_existing(root_ / "etalon" / "NEW.DBF"), root_ / "etalon" / "New.dbf");
   // Neither TEMP nor sub exists yet, so make_dir has to create the parent too.
   EXPECT_TRUE(fs::make_dir(root_ / "TEMP" / "sub"));
   EXPECT_TRUE(fs::dir_exists(root_ / "temp" / "SUB"));
+  // The created parent keeps its case as well as the folder in it.
+  EXPECT_EQ(fs::find_existing(root_ / "temp" / "SUB"), root_ / "TEMP" / "sub");
 }
 
 TEST_F(FilesTest, CopyRenameDelete) {
-  EXPECT_TRUE(fs::copy_file(root_ / "PARAM.INI", root_ / "copy.ini"));
+  // The targets are in mixed case, so a name turned to all lower or all upper case on the way to
+  // the disk does not pass for the right one.
+  EXPECT_TRUE(fs::copy_file(root_ / "PARAM.INI", root_ / "Copy.ini"));
   EXPECT_EQ(fs::read_file(root_ / "COPY.INI"), "[global]\n");
+  EXPECT_EQ(fs::find_existing(root_ / "COPY.INI"), root_ / "Copy.ini");
   // The source is found in another case, while the target takes the name as given.
-  EXPECT_TRUE(fs::rename(root_ / "COPY.INI", root_ / "moved.ini"));
+  EXPECT_TRUE(fs::rename(root_ / "COPY.INI", root_ / "Moved.ini"));
+  EXPECT_EQ(fs::find_existing(root_ / "MOVED.INI"), root_ / "Moved.ini");
   EXPECT_FALSE(fs::exists(root_ / "copy.ini"));
   EXPECT_TRUE(fs::remove_file(root_ / "MOVED.ini"));
   // The file went with the call above, so a second delete reports false.
